When the real-window match test fails, it is hard to tell why. One failed xdotool call while sending a serve ends the match at once, looking just like a match that ran out of time. If the game's window disappears, the test keeps playing to nobody until its patience runs out. A wrong court before the first serve is reported only as a pixel count, or as -1. Please let the match survive an occasional failed serve call. A failure should say what stopped the play, or how and where the court differs, with both pictures kept for a look.

The test has two long steps whose failures say too little: the comparison of the court before the first serve, and the playing of the match itself. Both reduce everything they observe to a single value. closestTo returns an int64_t and playToTheEnd returns a bool, so whatever they learned on the way is lost by the time the assertion prints.

I start with playToTheEnd, because it also has a real fragility. It returns false in two places: when the steady clock passes the patience, and when the xdotool call that sends "Return Return" fails. The caller does ASSERT_TRUE on the result and prints the match trace, so the two causes look the same. The second return is also too strict. The shared helper actUntil in the window fixture already accepts that on a loaded machine the desktop tool may fail once, and it tries again. The serve does not get that treatment, while a rally press a few lines below has its result ignored altogether.

A concrete run shows the problem. On the first pass serve is 0, so the gap is 4 ms. If xdotool fails on that call, the function returns false immediately, although the game is still waiting on the court and almost all of the patience remains. With the new loop the same failure raises a counter to 1, the test sleeps 200 ms, and the next pass sends the serve again. Because serve only advances after a successful call, the retry uses the same 4 ms gap, and the rotation through 4, 12 and 30 stays intact. A success sets the counter back to 0.

There has to be a limit, because a tool that always fails should not use up the whole patience. I set it at five failures in a row. The fifth one returns, so at most four pauses of 200 ms happen before it. The failure text then names xdotool as the cause, which is what someone with a broken installation needs to read.

The loop also has a third way to go wrong that it does not notice at present. If the game dies during the match, the trace stops growing and no "over" line ever appears. xdotool sends its keys through the X server and probably succeeds whether or not the game's window still exists, so the loop goes on until the time is up. That is 90 seconds, or 300 in the sanitizer build, and the result looks like a slow match.

To detect this I ask the virtual X server whether the window is still viewable at the start of each pass. viewable is already a public member of the fixture's x_, and it returns false for a window that has been destroyed, because the fixture's error handler lets the failed query return. I prefer this to looking at the child process: waiting on the pid could reap the child, and TearDown handles its killing and reaping. The text says that the window left the screen, which is exactly what is known, and does not claim a crash. Printing log() next to the match trace should give the rest.

The order of the questions in the loop matters. The "over" line is read first, so a finished match is a success whatever else is true. The time comes next, then the window, and only then a key is sent. The rally part keeps its one-second window and its exits, so the way a point is played does not change.

For the return type I choose gtest's AssertionResult over an enum or a string. It still goes straight into ASSERT_TRUE, carries its own message, and needs no translation at the call site. A small lambda builds the failure, so every stop reports the same facts: the reason, the points written so far and the serves sent. For example, a run that ends with three points and nine serves says so, which separates a match that never began from one that was progressing slowly. The constructor of AssertionResult from bool is explicit, so the final return true has to become AssertionSuccess.

The court comparison has a similar weakness. differingPixels returns -1 when the sizes differ or the picture is empty, and closestTo keeps -1 as its best value until a comparable picture arrives. The assertion compares that with 0 and says that the court is not the headless one. So a window that xwd never managed to read and a window of the wrong size both give -1 and the same sentence, although neither says anything about the court.

When the pictures are comparable, the count alone is not enough either. Suppose 24 pixels differ, filling a patch 4 wide and 6 high whose top left corner is at (100, 50). Today the failure shows 24 against 0. With a bounding box it says that 24 pixels differ, all inside 4 x 6 at (100, 50), which points at one small thing on the screen. If the same 24 pixels were spread over the court, the box would be large, and that suggests a different cause.

The comparison therefore walks rows and columns and tracks the smallest and largest coordinates of the differing pixels. It still compares through as565, so what counts as equal does not move. The size check goes to the caller, which knows both the size it read and the size it wanted. A window of 480 x 800 against an expected 800 x 480 is then reported with those numbers, and a window never read at all is reported as such. An unreadable capture now and then is still only skipped, as it is today.

The pictures themselves also deserve to survive. They live in the run's folder, which TearDown removes unless SORV_E2E_KEEP is set, so after a failure there is nothing to look at. picture.h already has lookPath and writePng for this purpose, so I keep the expected picture and the nearest one seen in build/look and print their paths. I do this only on failure, which means a passing run writes nothing there. If a picture cannot be written, the text says so and names the path that was not written.

I keep a copy of the nearest picture rather than the last one. The window is captured repeatedly for up to 60 seconds, and the last capture could belong to a worse moment than the one whose count is reported. Count, box and kept picture must describe the same capture, so all of them are replaced together when a smaller count arrives. The success condition remains a capture with no differing pixel at all.

None of this relaxes what the test demands of the game. The court must still match exactly, the match must still reach its "over" line within the same patience, and only the tool that sends the serve gets another chance. The failure branches do not run when the test passes, so they are worth provoking by hand once: a changed pixel in the expected picture for the court text, and a window closed during a rally for the early stop.

@@ -4,13 +4,16 @@
 // stopped), strokes on the digits and runs on the arrows while a point is played, then
 // through the match-over pages and the continue question back to the main menu. Nothing
 // plays the user's side for it. The court as it waits for the user's first serve, captured
-// with xwd, is the headless program's shot of that frame.
+// with xwd, is the headless program's shot of that frame; when it is not, both pictures are
+// kept in build/look.
 //
 // The window runs on the virtual clock, so the frames come as fast as the machine draws them
 // and a whole point passes quicker than a person could watch the ball: the person keeps
 // striking and running until the match trace writes the point.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/virtual_x.h"
@@ -47,6 +50,9 @@
 const std::vector<int> kServeGaps = {4, 12, 30};
 // A rally key goes with xdotool's own gap: a quick tap.
 constexpr int kRallyGap = 12;
+// The serves in a row that xdotool may fail to send before the playing stops: on a loaded
+// machine the tool itself may fail once.
+constexpr int kServeTries = 5;
 // The sanitizer build draws its frames several times slower.
 constexpr auto kMatchPatience = test::kSanitizerBuild ? std::chrono::seconds(300) : std::chrono::seconds(90);
 
@@ -70,43 +76,104 @@
 
   std::string matchTrace() const { return test::readText(dir_ + "/match.txt"); }
 
-  // Pixels that differ at the 16 bits the panel holds, or -1 when the sizes do.
-  static int64_t differingPixels(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
-    int64_t n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i++) n += test::as565(a.rgb[i]) != test::as565(b.rgb[i]) ? 1 : 0;
-    return n;
-  }
-
-  // The fewest differing pixels the window comes to within the time; it stops at none.
-  int64_t closestTo(Window window, const Picture& expected) {
-    int64_t best = -1;
-    within(60s, [&] {
-      const int64_t now = differingPixels(x_.capture(window, dir_ + "/window.xwd"), expected);
-      if (now >= 0 && (best < 0 || now < best)) best = now;
-      return best == 0;
+  // How far one picture is from another at the 16 bits the panel holds: the pixels that
+  // differ, and the smallest box that holds them all.
+  struct Difference {
+    int64_t pixels = 0;
+    test::Box box{0, 0, 0, 0};
+  };
+
+  // The difference of two pictures of the same size.
+  static Difference differenceOf(const Picture& a, const Picture& b) {
+    Difference d;
+    int32_t left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < a.height; y++) {
+      for (int32_t x = 0; x < a.width; x++) {
+        if (test::as565(a.at(x, y)) == test::as565(b.at(x, y))) continue;
+        d.pixels++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (d.pixels > 0) d.box = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+  }
+
+  // Keeps the picture for a person to look at; where it went, for a failure's text.
+  static std::string kept(const Picture& p, const std::string& name) {
+    const std::string path = test::lookPath(name);
+    return test::writePng(p, path) ? path : "nowhere (" + path + " was not written)";
+  }
+
+  // Whether the window comes to show the expected picture within the time. A failure tells
+  // how near it came and where the rest differs, and keeps both pictures; a window that was
+  // never read, or only at another size, is told as that.
+  ::testing::AssertionResult comesToShow(Window window, const Picture& expected) {
+    int32_t width = 0, height = 0;
+    Picture nearest;
+    Difference least;
+    const bool same = within(60s, [&] {
+      const Picture seen = x_.capture(window, dir_ + "/window.xwd");
+      if (seen.rgb.empty()) return false;
+      width = seen.width;
+      height = seen.height;
+      if (width != expected.width || height != expected.height) return false;
+      const Difference now = differenceOf(seen, expected);
+      if (nearest.rgb.empty() || now.pixels < least.pixels) {
+        least = now;
+        nearest = seen;
+      }
+      return now.pixels == 0;
     });
-    return best;
+    if (same) return ::testing::AssertionSuccess();
+    if (width == 0) return ::testing::AssertionFailure() << "xwd never read the window";
+    if (nearest.rgb.empty()) {
+      return ::testing::AssertionFailure() << "the window is " << width << " x " << height << ", not "
+                                           << expected.width << " x " << expected.height;
+    }
+    return ::testing::AssertionFailure()
+           << least.pixels << " pixels differ at the nearest, all inside " << least.box.w << " x " << least.box.h
+           << " at (" << least.box.x << ", " << least.box.y << ")\nexpected: "
+           << kept(expected, "real-window-first-serve-expected")
+           << "\nnearest: " << kept(nearest, "real-window-first-serve-nearest");
   }
 
   // Points until the match trace says the match is over: each starts with a serve (when the
   // computer serves, the centre key only aims the return at the middle), then strokes and
-  // runs until the point is written.
-  bool playToTheEnd(std::chrono::seconds patience) {
+  // runs until the point is written. A serve that xdotool fails to send goes again after a
+  // moment. A failure tells what stopped the playing and how far it had come.
+  ::testing::AssertionResult playToTheEnd(Window window, std::chrono::seconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
     size_t serve = 0, rally = 0;
+    int failures = 0;
+    const auto stopped = [&](const std::string& why) {
+      return ::testing::AssertionFailure() << why << " after " << countLinesWith(matchTrace(), "point ")
+                                           << " points and " << serve << " serves sent\n";
+    };
     while (!has(matchTrace(), "\nover ")) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) return stopped("the time ran out");
+      // Keys sent without the window would reach nobody until the time ran out.
+      if (!x_.viewable(window)) return stopped("the game's window left the screen");
       const int points = countLinesWith(matchTrace(), "point ");
-      const int gap = kServeGaps[serve++ % kServeGaps.size()];
-      if (!xdotool("key --clearmodifiers --delay " + std::to_string(gap) + " Return Return")) return false;
+      const int gap = kServeGaps[serve % kServeGaps.size()];
+      if (!xdotool("key --clearmodifiers --delay " + std::to_string(gap) + " Return Return")) {
+        if (++failures == kServeTries) {
+          return stopped("xdotool failed " + std::to_string(failures) + " times in a row");
+        }
+        std::this_thread::sleep_for(200ms);
+        continue;
+      }
+      failures = 0;
+      serve++;
       within(1s, [&] {
         if (countLinesWith(matchTrace(), "point ") != points || has(matchTrace(), "\nover ")) return true;
         press(kRallyKeys[rally++ % kRallyKeys.size()], kRallyGap);
         return false;
       });
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The match-over pages turn on Return; the continue question waits for a soft key, and
@@ -138,9 +205,9 @@
   ASSERT_TRUE(pressUntil("F2", [&] { return has(matchTrace(), kMatchHeader); })) << matchTrace() << trace();
 
   // Nobody has pressed a key since the question: the court waits for the user's serve.
-  EXPECT_EQ(closestTo(window, firstServe), 0) << "the court before the first serve is not the headless one";
-
-  ASSERT_TRUE(playToTheEnd(kMatchPatience)) << matchTrace();
+  EXPECT_TRUE(comesToShow(window, firstServe)) << "the court before the first serve, against the headless one";
+
+  ASSERT_TRUE(playToTheEnd(window, kMatchPatience)) << matchTrace() << "\n" << log();
   ASSERT_TRUE(leaveThroughTheContinueQuestion()) << trace();
   ASSERT_TRUE(within(60s, [&] { return countLinesWith(trace(), "state 5 -> 6 switch") >= 2; })) << trace();
 
